The archive saver can write into its own buffer or onto a stream, and both outputs must have the same format. Today the table of expected bytes is checked against the buffer alone. The stream is checked only with a number, a short byte string and a single byte, on an initially empty contiguous stream. Please hold stream output to the same table, on contiguous and block-based memory streams, and check that writing appends to what a stream already holds. The table should also cover byte strings containing zero bytes, and values that follow a wide string or raw bytes.

The table in `GoldenBytes` is the precise statement of the format: each row has a set of writes and the bytes they must produce. The loop below it builds a `COB_ArchiveSaver` without a stream, runs the row and compares `Bytes(saver)` with `c.bytes`. So the table describes the format, but it is applied to one of the two destinations the saver supports.

The other destination is checked by a single expected sequence, `{1, 0, 0, 0, 2, 0, 0, 0, 0x61, 0x62, 9}`, which is a number, a two-character byte string and one more byte. No wide string, float or `long long` appears there. The saver's contract says that output goes to the stream if one is given and otherwise into its own buffer, so the choice of destination must not affect the bytes. A mistake that only concerns the stream, such as leaving out the terminating zero unit of a wide string, would pass every present check.

The "astral" row shows the gap with concrete values. It writes `L"\U0001F600"` and expects `{6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}`. The present loop compares those ten bytes with the saver's buffer only. With the new loop the same ten bytes are also expected from a contiguous stream and from a block-based one, and `GetLength()` must be 0 in both stream cases. If the stream output lacked the last two zeros, the present lines would not notice, while the new comparison fails under the row's name and the stream's kind.

I want to reuse the table rather than write a second one for streams. Two tables could drift apart, and their agreement is exactly the property I want to pin down. Each row already carries its writes as a function taking a `COB_ArchiveSaver&`, so the row does not care where the saver sends its output. Running it three times needs only an inner loop. I could lift the table to namespace scope and give streams their own test, but that would reindent every row for no extra coverage, so I keep the loop where the table is.

Both kinds of memory stream are worth the second pass. `OB_CreateMemoryStream` takes a bool that selects a contiguous stream or one made of blocks, and the existing stream test passes true. The rows are short, so this does not exercise growth across a block boundary, and I do not claim that it does. It does establish that the saver's small consecutive writes end up in the right order in either kind. An inner `SCOPED_TRACE` names the kind, because otherwise a failure would only give the row.

Comparing a whole stream in one `EXPECT_EQ` calls for a helper like the one the buffer has. I overload `Bytes` for an `IOB_MemoryStream*`: it sizes a vector from `GetSize()`, reads from offset 0 and expects the read to succeed. An empty stream needs some care. `ReadBlock` at an offset is documented to return false when nothing could be read, so the helper skips the read when there is nothing to fetch, and the caller's comparison then reports an empty vector against the expected bytes. The two overloads cannot be confused, because the saver's constructor is explicit and a stream pointer therefore never converts to a saver.

The existing stream test can use that helper too. It keeps its assertion that the size is 11 and the same expected bytes, while the check on the read moves into the helper. Nothing is loosened there, since comparing vectors also compares their lengths.

The table itself has room for a few more rows. The first concerns strings with a zero byte inside. `COB_ByteStringC("a\0b", 3)` followed by `COB_ByteString("c\0", 2)` must give 13 bytes: a length of 3, `a`, 0, `b`, then a length of 2, `c`, 0. If either overload measured its text with `strlen`, the lengths would come out as 1, but the present rows around it contain no such text. The header of the view class says that a given length is stored as it is and embedded zeros stay in the view, so this expectation follows from the documented behaviour.

The other two rows put something behind a variable-length piece. A wide `A` between the numbers 1 and 2 must give 16 bytes, with the 2 starting directly after the terminator. Three raw bytes followed by the number 1 must give seven, because raw bytes carry no length. I leave out a null pointer passed to `Write` on the buffer: the declaration only promises that space is reserved and the contents are undefined, so an exact byte comparison would not be justified.

Appending needs its own test, since every stream in the table starts empty. I put `##` on the stream first and then let two savers take turns: the first writes 1, the second a wide `A`, the first `"ab"`. The expected result is 20 bytes, made up of the 2 existing ones, then 4, 8 and 6. A saver that started at offset 0 would overwrite the `##`, and one that remembered its own end would overwrite what the other wrote. The declared contract is that output is appended, so this order is the correct one, and both savers' own buffers must stay empty.

Two small things remain. The opening comment speaks of one last test on a memory stream, which would no longer be accurate, so it has to describe both destinations and the appending. Each stream I create is released once its checks are done, the same way the existing test does it. Everything I call is declared in the headers already included, so no new include is needed, and the saver's own behaviour is unaffected because this only concerns its tests.

@@ -1,8 +1,9 @@
 /*
  * Fixes COB_ArchiveSaver's output format with a table of writes and the exact bytes each must
  * produce. A round trip through COB_ArchiveLoader covers every value type, including a character
- * beyond 16 bits and an empty wide string. A last test writes onto a memory stream, where each
- * piece goes straight to the stream and the saver's own buffer stays empty.
+ * beyond 16 bits and an empty wide string. The table runs into the saver's own buffer and onto
+ * memory streams of both kinds, where each piece goes straight to the stream and the buffer stays
+ * empty. The last tests fix the order of pieces on a stream, also behind bytes it held before.
  */
 #include "COB_ArchiveSaver.h"
 
@@ -20,6 +21,17 @@
 std::vector<uint8_t> Bytes(const COB_ArchiveSaver& saver)
 {
     return std::vector<uint8_t>(saver.GetBuffer(), saver.GetBuffer() + saver.GetLength());
+}
+
+// Copies all that the stream holds, so its contents compare the same way as the saver's buffer.
+std::vector<uint8_t> Bytes(IOB_MemoryStream* stream)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream->GetSize()));
+    // ReadBlock reports false when nothing could be read, so an empty stream is not read at all.
+    if (!bytes.empty()) {
+        EXPECT_TRUE(stream->ReadBlock(bytes.data(), 0, bytes.size()));
+    }
+    return bytes;
 }
 
 TEST(COB_ArchiveSaver, GoldenBytes)
@@ -46,6 +58,14 @@
         {"float and long long", [](COB_ArchiveSaver& s) { s << 1.0f << -2LL; },
          {0, 0, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"raw", [](COB_ArchiveSaver& s) { s.Write("xyz", 3); }, {'x', 'y', 'z'}},
+        // Raw bytes carry no length, so the next value starts right behind them.
+        {"raw then int", [](COB_ArchiveSaver& s) { s.Write("xyz", 3) << 1; }, {'x', 'y', 'z', 1, 0, 0, 0}},
+        {"wide between ints", [](COB_ArchiveSaver& s) { s << 1 << COB_WideString(L"A") << 2; },
+         {1, 0, 0, 0, 4, 0, 0, 0, 0x41, 0, 0, 0, 2, 0, 0, 0}},
+        // The length is the string's own, so a zero byte inside does not cut the text short.
+        {"zero bytes inside byte strings",
+         [](COB_ArchiveSaver& s) { s << COB_ByteStringC("a\0b", 3) << COB_ByteString("c\0", 2); },
+         {3, 0, 0, 0, 'a', 0, 'b', 2, 0, 0, 0, 'c', 0}},
         // Characters beyond the 16-bit range travel as a surrogate pair rather than losing their upper bits.
         {"astral", [](COB_ArchiveSaver& s) { s << COB_WideString(L"\U0001F600"); },
          {6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
@@ -55,6 +75,16 @@
         COB_ArchiveSaver saver;
         c.write(saver);
         EXPECT_EQ(Bytes(saver), c.bytes);
+        // The same writes onto a stream must leave the same bytes there and none in the saver.
+        for (bool contiguous : {true, false}) {
+            SCOPED_TRACE(contiguous ? "contiguous stream" : "block stream");
+            IOB_MemoryStream* stream = OB_CreateMemoryStream(contiguous);
+            COB_ArchiveSaver streamSaver(stream);
+            c.write(streamSaver);
+            EXPECT_EQ(Bytes(stream), c.bytes);
+            EXPECT_EQ(streamSaver.GetLength(), 0);
+            stream->Release();
+        }
     }
 }
 
@@ -98,11 +128,30 @@
     // are in the stream.
     EXPECT_EQ(saver.GetLength(), 0);
     ASSERT_EQ(stream->GetSize(), 11);
-    std::vector<uint8_t> bytes(11);
-    ASSERT_TRUE(stream->ReadBlock(bytes.data(), 0, bytes.size()));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0x61, 0x62, 9}));
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0x61, 0x62, 9}));
     // Drops the reference OB_CreateMemoryStream returned.
     stream->Release();
 }
 
+TEST(COB_ArchiveSaver, AppendsBehindWhatTheStreamHolds)
+{
+    for (bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous ? "contiguous stream" : "block stream");
+        IOB_MemoryStream* stream = OB_CreateMemoryStream(contiguous);
+        EXPECT_TRUE(stream->WriteBlock("##", 2));
+        // Two savers take turns on one stream; each write must land behind the last byte,
+        // whichever saver wrote that one.
+        COB_ArchiveSaver first(stream);
+        COB_ArchiveSaver second(stream);
+        first << 1;
+        second << L"A";
+        first << "ab";
+        EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{'#', '#', 1, 0, 0, 0, 4, 0, 0, 0, 0x41, 0, 0, 0,
+                                                       2, 0, 0, 0, 0x61, 0x62}));
+        EXPECT_EQ(first.GetLength(), 0);
+        EXPECT_EQ(second.GetLength(), 0);
+        stream->Release();
+    }
+}
+
 } // namespace
